When TREVALO_TOOLS_DIR is set to something like "~/tools" in a place where no shell expands it, such as a service file, the tools folder ends up under a directory literally named "~". A leading "~" should mean the user's home folder, so the exporter tools are found there.

GetToolsFolder passes the value of TREVALO_TOOLS_DIR to EnsureFolder exactly as it stands in the environment. A shell usually expands a leading "~" before the program starts, but a quoted value, or one from a service file, arrives with the tilde intact. Qt treats "~" as an ordinary name, so the path is relative to the current directory. EnsureFolder creates missing folders, so the mistake is silent: an empty "~/tools/" appears in the working directory. FileTypeProcessor takes its FCmdFilesDirectory from GetToolsFolder, so it probably looks for the exporter tools in that empty folder.

I put the expansion in a small helper, ExpandHome, and apply it to the override alone. Doing it inside EnsureFolder would also work, but that function takes any folder, and only the override is text typed by a user. The helper uses QDir::homePath, which follows HOME, so a test can redirect it just as it can redirect the override. With HOME set to "/home/u", the value "~/tools" gives "~/tools/" today and "/home/u/tools/" afterwards. The value "~" alone gives "~/" today and "/home/u/" afterwards.

The match has to be narrow. In a shell, "~name" means another user's home, which I do not want to look up here, so "~name/tools" stays the relative path it is now. A tilde later in the path, as in "/opt/~/tools", is a valid folder name and also stays. Someone who really keeps a folder called "~" in the working directory can still reach it as "./~/tools". If HOME is missing, Qt falls back to the root folder, and "~/tools" becomes "//tools/", which on Linux names the same folder as "/tools/".

A test should point HOME at a temporary directory and check "~" and "~/tools", including that the second folder is created there. It should also check that an absolute override comes back with only its trailing "/" added, and that "~name" is not expanded.

@@ -22,6 +22,16 @@
 
 QString StandardFolder(QStandardPaths::StandardLocation ALocation) {
   return QStandardPaths::writableLocation(ALocation);
+}
+
+// The folder with a leading "~" replaced by the user's home folder, as a shell would do it. Only
+// "~" alone or directly before a "/" counts: "~name" and a "~" further on are ordinary names and
+// stay as they are.
+QString ExpandHome(const QString& AFolder) {
+  if (AFolder != QLatin1String("~") && !AFolder.startsWith(QLatin1String("~/")))
+    return AFolder;
+  // For "~/tools" the part kept is "/tools", so the slash between the two is already there.
+  return QDir::homePath() + AFolder.mid(1);
 }
 
 // The folder with a trailing "/", created (with its parents) when missing.
@@ -109,9 +119,11 @@
 
 QString GetToolsFolder() {
   const QString overridden = qEnvironmentVariable("TREVALO_TOOLS_DIR");
-  // The override is tested first, so it works even when the program folder is unknown.
+  // The override is tested first, so it works even when the program folder is unknown. It may
+  // still begin with "~", since no shell expands a value that is quoted or comes from a service
+  // file.
   if (!overridden.isEmpty())
-    return EnsureFolder(overridden);
+    return EnsureFolder(ExpandHome(overridden));
   const QString root = GetApplicationDataRoot();
   if (root.isEmpty())
     return {};
